The calendar's legend lists the event kinds and the task kind, but it only explains colours. In a busy term weekly classes fill the month cells, and the student has no way to set them aside and look at exams or deliveries alone.

Let the student tick or untick each kind in the legend. Unticked kinds should disappear from the month grid, the week columns and the selected day's card, and one button should bring them all back. Everything starts ticked, so the calendar opens as it does today. The legend may use two entries per row to make room.

The legend is built in `crearLeyenda` as a grid of small rows, each holding a `PuntoTipo` in the colour of a kind and a label. It takes the kinds from `evento::tipos()` and appends `evento::tipoTarea()`, so it already names what can appear in the calendar. Nothing in those rows reacts to the user, though, and `refrescar` passes whatever `agenda` returns straight to `agruparPorFecha`. The student therefore sees every kind all the time.

This matters most in the month view, because a month cell shows at most three chips and folds the rest into a "+{n} más" line. Take a day with four `clase` items in the morning and one `examen` in the evening. The agenda orders by time, so under the present lines the exam is fifth and ends up behind "+2 más". With `clase` unticked, the same day yields one item, and the exam is the only chip in the cell.

The legend is the right place for the control, since it already pairs each kind with its colour and label. A separate filter bar would repeat the same list elsewhere, and the two would have to be kept in step when a kind is introduced. If the tick box is built in the same loop as the dot, a new kind in `evento::tipos()` gets its box without further work.

The next question is where the state lives. A set of hidden kinds as a class member would be the obvious choice, but it would duplicate what the boxes already know, and it would change the class declaration for something private to this screen's drawing. I prefer to let the boxes hold the state. They share an object name, each carries its kind in a dynamic property, and `tiposOcultos` collects the unticked ones. There are only a handful of boxes, so looking them up at each redraw costs very little.

The filter belongs between `agenda` and `agruparPorFecha`. Both the month branch and the week branch build `grupos` there, and the selected day's card takes its items from the same groups. One filter at that point therefore keeps the cells, the columns and the card in agreement. Filtering each cell's vector separately would mean repeating the condition in several places, with the risk that the card lists something its cell hides.

I do not want to filter `datos_` instead. It holds raw records, whose kind is known only after each one has been normalised, and removing records from it would force a new read of the store whenever a kind is ticked again. `agenda` itself has just one switch, for done tasks, and that is a different question from the kind. Working on the computed `ElementoAgenda` values means a tick needs only `refrescar`, with no store access.

The comparison is on `tipo`. Project deliveries carry `entrega`, the same value as the student's own delivery events, so unticking that entry hides both. That is consistent with the legend, where they share one colour and one label. Tasks carry `tarea` and follow the last box. An item whose kind had no box would stay in the calendar, which is the safer failure because nothing disappears without a control to bring it back.

As a second example, suppose 2025-05-14 has an `examen` at 10:00 and a `tarea` without a time. Today the day's group holds both, the exam first. With every box ticked, `tiposOcultos` returns an empty list, `soloVisibles` removes nothing, and the group is the same two items in the same order. With `examen` unticked the group holds just the task. With `tarea` unticked as well, the date has no entry in `grupos`, and the existing `grupos.end()` checks already turn that into an empty vector.

A filter that is easy to forget can make a day look free when it is not. An event saved under an unticked kind also stays out of sight until that kind is ticked again. For that reason I want a "Mostrar todos" button under the entries, disabled while everything is shown and enabled as soon as a kind is hidden. It gives a visible sign that something is missing and a one-click way back. It ticks the boxes with their signals blocked, so the screen redraws once at the end rather than once per box.

There is some care needed with order and space. Each box is ticked before its `toggled` signal is connected, so building the legend does not trigger a redraw while the screen is still incomplete. A box also takes width in every entry, and three entries side by side would probably be cramped in the narrow side column. I therefore place two per row, which puts entry 4 in row 2, column 0. The dot and the label stay as they are, and the box takes the label's text as its accessible name, because it has no text of its own.

The file's opening comment needs attention too. It says that `refrescar` redraws from three values, the selection, the view and the data, and that stops being true once the boxes take part. It should name the ticks as part of the state. It can also say that the redraw does not read the store, since the new control relies on exactly that.

A test should first pin down that a fresh screen shows the same items as before and that "Mostrar todos" is disabled. Then it should untick one kind on a date with two kinds and check the month cell, the day card and, after `setVista`, the week column. It is also worth moving to another month and back with a kind hidden, to confirm that the choice survives navigation. Finally, pressing "Mostrar todos" should restore the items in their original order, tick every box and disable the button again.

@@ -2,9 +2,10 @@
  * Builds the calendar screen: a header with a "new event" button, a navigation bar, a stacked
  * widget holding a month grid and a week row, and a side column with the selected day's card and a
  * legend. The state is the selected date as ISO text (`seleccionada_`), the view name (`vista_`)
- * and the agenda data read from the store (`datos_`). `recargar` reads the data again and then
- * calls `refrescar`, while navigation only changes the selection and calls `refrescar`, which
- * redraws every widget from those three values. Cells, columns and the day card emit signals that
+ * and the agenda data read from the store (`datos_`), plus the legend's tick boxes, which hold the
+ * kinds to show. `recargar` reads the data again and then calls `refrescar`, while navigation only
+ * changes the selection and calls `refrescar`, which redraws the views and the day card from that
+ * state without reading the store. Cells, columns and the day card emit signals that
  * come back to `seleccionar`, `nuevoEvento`, `abrirElemento` and `alternarTarea`. At most one
  * event dialog is open at a time, and closing it reloads the data. The window width decides
  * whether the side column sits beside the grid or under it.
@@ -35,10 +36,12 @@
 #include "store/identificadores.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -54,6 +57,30 @@
 // Fixed width of the side column when it sits beside the grid. In the stacked layout the width
 // limits are cleared instead.
 constexpr int anchoLateral = 330;
+// Entries per row of the legend: two leave room for the tick box, the dot and the label.
+constexpr size_t tiposPorFila = 2;
+// The object name the legend's tick boxes share, and the property where each keeps its kind.
+const QString nombreCasilla = QStringLiteral("casilla-tipo");
+constexpr const char* propiedadTipo = "tipo";
+
+// The kinds left unticked in the legend somewhere under `raiz`. The boxes are the only place that
+// holds this choice, so there is no copy to keep in step.
+QStringList tiposOcultos(const QWidget* raiz)
+{
+    QStringList ocultos;
+    const auto casillas = raiz->findChildren<QCheckBox*>(nombreCasilla);
+    for (const QCheckBox* casilla : casillas)
+        if (!casilla->isChecked())
+            ocultos.push_back(casilla->property(propiedadTipo).toString());
+    return ocultos;
+}
+
+// The agenda without the hidden kinds, in the same order.
+std::vector<ElementoAgenda> soloVisibles(std::vector<ElementoAgenda> elementos, const QStringList& ocultos)
+{
+    std::erase_if(elementos, [&](const ElementoAgenda& elemento) { return ocultos.contains(elemento.tipo); });
+    return elementos;
+}
 
 // An icon-only arrow button. The label is set as both the accessible name and the tooltip, so the
 // button still has readable text.
@@ -226,8 +253,12 @@
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(14);
     rejilla->setVerticalSpacing(8);
-    // The legend lists every event kind plus the task kind, three per row. For example, entry 4
-    // goes to row 4/3 = 1, column 4%3 = 1.
+    // Enabled only while some kind is hidden, so it also tells that the calendar is not complete.
+    auto* todos = new QPushButton(QStringLiteral("Mostrar todos"));
+    todos->setObjectName(QStringLiteral("mostrar-todos"));
+    todos->setEnabled(false);
+    // The legend lists every event kind plus the task kind, two per row. For example, entry 4
+    // goes to row 4/2 = 2, column 4%2 = 0.
     std::vector<evento::Tipo> tipos = evento::tipos();
     tipos.push_back(evento::tipoTarea());
     for (size_t i = 0; i < tipos.size(); ++i) {
@@ -235,14 +266,37 @@
         auto* fila = new QHBoxLayout(item);
         fila->setContentsMargins(0, 0, 0, 0);
         fila->setSpacing(6);
+        auto* casilla = new QCheckBox;
+        casilla->setObjectName(nombreCasilla);
+        casilla->setProperty(propiedadTipo, tipos[i].valor);
+        casilla->setAccessibleName(tipos[i].etiqueta);
+        casilla->setToolTip(QStringLiteral("Mostrar u ocultar: %1").arg(tipos[i].etiqueta));
+        // Ticked before connecting: the screen is still being built and must not redraw yet.
+        casilla->setChecked(true);
+        connect(casilla, &QCheckBox::toggled, this, [this, leyenda, todos] {
+            todos->setEnabled(!tiposOcultos(leyenda).isEmpty());
+            refrescar();
+        });
+        fila->addWidget(casilla);
         fila->addWidget(new PuntoTipo(tipos[i].valor));
         auto* etiqueta = new QLabel(tipos[i].etiqueta);
         etiqueta->setProperty("clase", "leyenda");
         fila->addWidget(etiqueta);
         fila->addStretch(1);
-        rejilla->addWidget(item, static_cast<int>(i / 3), static_cast<int>(i % 3));
-    }
+        rejilla->addWidget(item, static_cast<int>(i / tiposPorFila), static_cast<int>(i % tiposPorFila));
+    }
+    connect(todos, &QPushButton::clicked, this, [this, leyenda, todos] {
+        // The boxes stay silent while they are ticked, so the screen redraws once and not per box.
+        const auto casillas = leyenda->findChildren<QCheckBox*>(nombreCasilla);
+        for (QCheckBox* casilla : casillas) {
+            const QSignalBlocker bloqueo(casilla);
+            casilla->setChecked(true);
+        }
+        todos->setEnabled(false);
+        refrescar();
+    });
     leyenda->contenido()->addLayout(rejilla);
+    leyenda->contenido()->addWidget(todos, 0, Qt::AlignLeft);
     return leyenda;
 }
 
@@ -340,12 +394,15 @@
     titulo_->setText(tituloPeriodo());
 
     // Both views cover the selected day, so the day card takes its items from the period's groups.
+    // Hidden kinds are left out before grouping, so the grid and the card always agree.
+    const QStringList ocultos = tiposOcultos(lateral_);
     std::map<QString, std::vector<ElementoAgenda>> grupos;
     if (vista_ == vistaMes) {
         // The agenda covers the whole span of displayed weeks, from the first cell to the last.
         // Leading and trailing days of the adjacent months therefore also show their items.
         const auto semanas = semanasDelMes(partes.anio, partes.mes);
-        grupos = agruparPorFecha(agenda(datos_, semanas.front().front(), semanas.back().back(), true));
+        grupos = agruparPorFecha(
+            soloVisibles(agenda(datos_, semanas.front().front(), semanas.back().back(), true), ocultos));
         // The first seven characters of the ISO date ("YYYY-MM", for example "2024-05") mark which
         // cells belong to the shown month.
         const QString prefijoMes = fechaISO(partes.anio, partes.mes, 1).left(7);
@@ -368,7 +425,7 @@
     } else {
         // The week runs from Monday to Monday plus 6 days, one column each.
         const QString lunes = lunesDe(seleccionada_);
-        grupos = agruparPorFecha(agenda(datos_, lunes, sumarDias(lunes, 6), true));
+        grupos = agruparPorFecha(soloVisibles(agenda(datos_, lunes, sumarDias(lunes, 6), true), ocultos));
         for (int dia = 0; dia < 7; ++dia) {
             const QString fecha = sumarDias(lunes, dia);
             const auto it = grupos.find(fecha);
